When a drawing read from an R12 file is written back as R12, a section that the file lacks is never created. If the file has no TABLES section, a layer or style added since the read disappears from the output. If it has no ENTITIES section, the entities added to model or paper space disappear too. The write still reports success. These objects should reach the output in sections of their own. A new block that R12 cannot take should be refused with the existing message when the file has no BLOCKS section. Output from R2000 on must stay as it is.

The loss comes from the first statement of writeMissingSections. When writesObjects() is false, which means the output is R12, the function returns before it looks at anything. The loop that follows that return is the part that gives a section the source lacks to the output. For R12 it never runs, so whatever the drawing gained for such a section stays in m_newTables or m_newEntities and is dropped without an error.

This matters because an R12 file with nothing but an ENTITIES section is a perfectly ordinary file. Many small exporters write exactly that. A user who opens such a file, adds a layer, draws on it and saves gets a file whose entity names a layer that is defined nowhere. The colour and linetype of that layer are gone, and nothing tells the user.

Here is a concrete case. The source has SECTION, ENTITIES, one LINE, ENDSEC and EOF. The drawing gains a layer WALL and a CIRCLE on it. Under the present lines the circle goes out, because flushSection() handles ENTITIES at its ENDSEC and flushes model space. WALL does not go out, because only the TABLES branch of flushSection() writes m_newTables, and no TABLES section ever opens. Under the new lines, the call to writeMissingSections that precedes ENTITIES emits SECTION, TABLES, the LAYER table with WALL, ENDTAB and ENDSEC first.

The second case is the mirror image. The source has a TABLES section and no ENTITIES, and a line is added to model space. Today m_newEntities holds that line under the model space id, and the early return leaves it there. With the new lines, the call for the end of the source finds the entry, opens an ENTITIES section, flushes model and paper space into it and closes it.

The obvious shortcut would be to delete the early return and let R12 fall through to dxfWriteSection. That does not work, because the whole-drawing writer is made for R2000 and later. It would also write a whole section, with every default the database holds, where the R12 file had none. For R12 I want the smaller result: only what the drawing gained goes into the new section, and the defaults that the reader supplied stay out as they do now.

flushSection() already knows how to write exactly that content. Its TABLES branch writes each lacking table with its records and an ENDTAB, and it already skips the block table when the output has no block records. Its ENTITIES branch flushes the two layout spaces. The only obstacle is that it reads m_section, which names the section of the source being copied. I therefore pass the section name as an argument. The two present callers pass m_section and get the same result as before, and the R12 path passes the name of the section it is creating.

I considered setting m_section temporarily around the call instead. That would touch fewer places, but m_section describes the position in the source, and the ENDSEC handling tests whether it is empty. Borrowing it for a section that the source does not have would make that state harder to trust. An argument says plainly which section is meant.

An empty section must not appear, so a test comes before the SECTION tag. For TABLES it asks whether m_newTables holds any table other than the block table. That exception matters, because flushSection skips the block table in R12, and a drawing whose only new table is that one would otherwise get a SECTION followed directly by ENDSEC. For ENTITIES it asks whether model space or paper space has an entry in m_newEntities. For the remaining section names it answers false, so an R12 file without a HEADER stays without one.

Blocks need a different answer. When the source has a BLOCKS section, flushNewBlocks() already throws a DxfWriteError in R12, saying that the block is not in the file the drawing was read from and that R12 cannot take new blocks. Without a BLOCKS section that function is never reached, so the block is lost and an insert of it refers to nothing. The honest result is the same refusal with the same text. I move the gathering of the blocks and the throw into two helpers, so that both situations share one rule and one message.

The two situations differ in one detail. The list taken from m_newBlocks can probably contain the records of model and paper space themselves, since a file without BLOCKS does not define them and an added entity may count as a change to them. Their entities belong in ENTITIES, so refusing the write because of them would be wrong. The check for a missing BLOCKS section therefore skips both layout spaces. In flushNewBlocks() I leave the choice of the first block as it stands, so a source with a BLOCKS section is treated as it is today.

The refusal also has to wait for the end of the source. A loosely written file can have BLOCKS after ENTITIES, and a block defined there may have gained an entity that goes out normally before its ENDBLK. If I refused when ENTITIES begins, the block would not yet be in m_blocksSeen, and a write that works today would fail. The new code makes that check only when rank is 6, which stands for the end. By then m_seen tells reliably whether a BLOCKS section came.

The same loose order is harmless for the other two sections. If TABLES turns up after ENTITIES, the tables that the source lacks go out early in a section of their own, and flushSection() clears m_newTables, so they are not written twice. The new code marks a section as seen only when it writes one. If a table becomes necessary later in the file, the call at the end can still add it.

Callers will notice two things. An R12 output can now contain a TABLES or ENTITIES section that its source did not have, and a write with a new block can now fail where it used to succeed with the block missing. The failure uses DxfWriteError, which already means that nothing is written. For R2000 and later, the loop in writeMissingSections keeps its lines, and flushNewBlocks() gathers its blocks by the same conditions as before. The comment at the top of the file says that lacking sections are written whole, so it needs a qualification for R12.

Tests should pin down the two examples above by reading the output again and finding WALL with its properties and the added line. One more should write an ENTITIES-only R12 file without any change and expect no TABLES section in the result. Another should add a named block to such a file and expect the refusal that names it. A last one should put BLOCKS after ENTITIES, add an entity to a block of the file, and check that the write still succeeds.

@@ -2,7 +2,8 @@
 // tag and what follows it) at a time. An object the database holds unchanged goes out as it came
 // in; one that changed, or that the reader repaired, is patched (DxfMerge); an erased one and what
 // the reader passed over are left out; objects the database gained go out at the end of their
-// table, block or section, and sections the source lacks are written whole.
+// table, block or section, and sections the source lacks are written whole (in R12, with the
+// objects the database gained alone).
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -86,7 +87,7 @@
     // A source without EOF ends where its text ends, closing the section it was in.
     if (!m_sawEof && !m_section.empty())
     {
-      flushSection();
+      flushSection(m_section);
       m_out.tag(0, "ENDSEC");
       m_section.clear();
     }
@@ -270,7 +271,7 @@
       // header variables (the header took them).
       if (m_section.empty())
         return;
-      flushSection();
+      flushSection(m_section);
       copyTag(head);
       m_section.clear();
       return;
@@ -818,10 +819,15 @@
     m_newEntities.erase(it);
   }
 
-  // Entities of blocks the source has went out before their ENDBLK. Blocks it lacks (new ones,
-  // and records the reader made, such as a layout's) go out whole at the end of the section,
-  // BLOCK to ENDBLK; the layouts' entities stay in ENTITIES.
-  void flushNewBlocks()
+  // Model space and paper space: their entities go to ENTITIES.
+  bool isLayoutSpace(const OdDbObjectId& id) const
+  {
+    return id == m_db->getModelSpaceId() || id == m_db->getPaperSpaceId();
+  }
+
+  // The blocks whose BLOCK the source did not have so far: new records, and records the reader
+  // made that gained entities.
+  std::vector<OdDbObjectId> lackedBlocks() const
   {
     std::vector<OdDbObjectId> blocks;
     for (const OdDbObjectId& id : m_newBlocks)
@@ -830,19 +836,31 @@
     for (const auto& block : m_newEntities)
     {
       const OdDbObjectId id(block.first);
-      if (id == m_db->getModelSpaceId() || id == m_db->getPaperSpaceId() || block.second.empty() ||
-          m_blocksSeen.count(block.first) || std::find(blocks.begin(), blocks.end(), id) != blocks.end())
+      if (isLayoutSpace(id) || block.second.empty() || m_blocksSeen.count(block.first) ||
+          std::find(blocks.begin(), blocks.end(), id) != blocks.end())
         continue;
       blocks.push_back(id);
     }
+    return blocks;
+  }
+
+  [[noreturn]] static void refuseNewBlock(const OdDbObjectId& id)
+  {
+    OdDbSymbolTableRecordPtr pBlock = id.safeOpenObject();
+    throw DxfWriteError{"the block '" + pBlock->getName().toUtf8() +
+                        "' is not in the file the drawing was read from; R12 cannot take new blocks"};
+  }
+
+  // Entities of blocks the source has went out before their ENDBLK. Blocks it lacks (new ones,
+  // and records the reader made, such as a layout's) go out whole at the end of the section,
+  // BLOCK to ENDBLK; the layouts' entities stay in ENTITIES.
+  void flushNewBlocks()
+  {
+    const std::vector<OdDbObjectId> blocks = lackedBlocks();
     if (blocks.empty())
       return;
     if (!writesObjects())
-    {
-      OdDbSymbolTableRecordPtr pBlock = blocks.front().safeOpenObject();
-      throw DxfWriteError{"the block '" + pBlock->getName().toUtf8() +
-                          "' is not in the file the drawing was read from; R12 cannot take new blocks"};
-    }
+      refuseNewBlock(blocks.front());
     dxfWriteBlocks(m_db, blocks, m_out);
     for (const OdDbObjectId& id : blocks)
       if (id != m_db->getModelSpaceId() && id != m_db->getPaperSpaceId())
@@ -850,9 +868,10 @@
     m_newBlocks.clear();
   }
 
-  void flushSection()
-  {
-    if (m_section == "TABLES")
+  // What the database gained for the section of that name, written at its end.
+  void flushSection(std::string_view name)
+  {
+    if (name == "TABLES")
     {
       // Tables the source lacks, whole.
       for (const OdDbObjectId& tableId : m_newTables)
@@ -866,22 +885,62 @@
       }
       m_newTables.clear();
     }
-    else if (m_section == "BLOCKS")
+    else if (name == "BLOCKS")
       flushNewBlocks();
-    else if (m_section == "ENTITIES")
+    else if (name == "ENTITIES")
     {
       flushBlock(m_db->getModelSpaceId());
       flushBlock(m_db->getPaperSpaceId());
     }
-    else if (m_section == "OBJECTS" && writesObjects())
+    else if (name == "OBJECTS" && writesObjects())
       writeObjects(m_newObjects);
+  }
+
+  // Whether the database gained something that an R12 section of that name can take.
+  bool gainedForR12(std::string_view name) const
+  {
+    // R12 has no block records, so their table alone makes no section.
+    if (name == "TABLES")
+      return std::any_of(m_newTables.begin(), m_newTables.end(),
+                         [this](const OdDbObjectId& id) { return id != m_db->getBlockTableId(); });
+    if (name == "ENTITIES")
+      return m_newEntities.count(static_cast<OdDbStub*>(m_db->getModelSpaceId())) != 0 ||
+             m_newEntities.count(static_cast<OdDbStub*>(m_db->getPaperSpaceId())) != 0;
+    return false;
+  }
+
+  // dxfWriteSection writes R2000 and later. An R12 section the source lacks goes out with the
+  // objects the database gained for it, and not at all when there are none.
+  void writeMissingR12Sections(int rank)
+  {
+    for (int i = 0; i < rank; ++i)
+    {
+      const std::string_view name = kSectionOrder[i];
+      if (m_seen[i] || !gainedForR12(name))
+        continue;
+      m_seen[i] = true;
+      m_out.tag(0, "SECTION");
+      m_out.tag(2, name);
+      flushSection(name);
+      m_out.tag(0, "ENDSEC");
+    }
+    // BLOCKS may still follow a later section: only the end of the source (rank 6) tells that it
+    // has none, and that a new block would be lost.
+    if (rank < 6 || m_seen[sectionRank("BLOCKS")])
+      return;
+    for (const OdDbObjectId& id : lackedBlocks())
+      if (!isLayoutSpace(id))
+        refuseNewBlock(id);
   }
 
   // Sections before rank that the source lacks and the database has something for.
   void writeMissingSections(int rank)
   {
     if (!writesObjects())
-      return;
+    {
+      writeMissingR12Sections(rank);
+      return;
+    }
     for (int i = 0; i < rank; ++i)
     {
       if (m_seen[i])
